The by-id media upload is tested only with the item kept, so a deleting upload that skipped its confirmation would go unnoticed. Cover cancelling and confirming it there, and check that the span upload asks again after a cancelled question, because a wrong deletion loses stored media.

The single upload test ends by checking that keeping the item raises no question: the tip flags are empty or their last entry is 0. That covers only delete flag 0. CDlgSingleMediaUpload is meant to confirm first when the flag is 1, since the terminal then deletes what it uploads. If the dialog sent DELA 1 straight away, this check would still pass. The span upload has a smaller gap: after the cancelled question the test sets the answer to 1 and sends, but it does not check that this press asks as well.

I give the by-id deletion its own test, because the existing one is about how the id is sent and described, and its flags still hold entries from the refusals. A fresh test starts with an empty tip log, so the first press can be compared with exactly one question. In the span test, one count right after Send is enough. I could move the cancel sequence into a shared fixture helper, but two short uses do not justify it.

For id 042 with entry 1 chosen in control 4277, a cancelled press must leave flags at {1} and send no request, even after 1500 ticks of pumping. A confirmed press must then bring the number of questions to 2 and send {"DELA":1,"MDID":42}, while the description keeps 042 and names the choice with T(13464). If a dialog remembered the first question and skipped the second, the count would be 1. The span test accepts that today and would fail with the new count.

After the confirmed press I count the entries equal to 1 instead of comparing the whole vector, since a plain notice during the run would not be a question. I leave the question's wording unchecked for the single upload. It is probably the same text as in the span upload, but that still has to be checked, and the flag already identifies a question. The dialogs themselves need no change.

@@ -312,6 +312,8 @@
     // The same dialog is pressed again after the cancelled question, which shows that cancelling
     // left its inputs usable.
     Send(3031, 1);
+    // One question for the cancelled press and one for this press.
+    EXPECT_EQ(std::count(TipLog().flags.begin(), TipLog().flags.end(), 1u), 2) << "each deleting press asks";
     const SYSTEMTIME today = platform::GetLocalTime();
     char day[16];
     std::snprintf(day, sizeof day, "%02d%02d%02d", today.wYear % 2000, today.wMonth, today.wDay);
@@ -353,6 +355,25 @@
     // The loop above clears only the texts, so flags may still hold the refusals' entries. A
     // question would have added a 1 at the end, which is why the last one is looked at.
     EXPECT_TRUE(TipLog().flags.empty() || TipLog().flags.back() == 0) << "keeping the item needs no question";
+}
+
+TEST_F(Media, SingleUploadAsksBeforeDeleting) {
+    Open<CDlgSingleMediaUpload>();
+    Type(4322, L"042");
+    Choose(4277, 1);
+    TipLog().answer = 2;  // Cancel
+    Click(3031);
+    EXPECT_EQ(TipLog().flags, std::vector<unsigned>{1});
+    roadtest::PumpTicks(1500);
+    EXPECT_TRUE(Requests().empty()) << "a cancelled question sends nothing";
+
+    TipLog().answer = 1;
+    Send(3031, 1);
+    // Only the questions are counted; a plain notice would carry other flags.
+    EXPECT_EQ(std::count(TipLog().flags.begin(), TipLog().flags.end(), 1u), 2) << "each deleting press asks";
+    ASSERT_EQ(Bodies().size(), 1u);
+    EXPECT_EQ(Bodies()[0], "{\"DELA\":1,\"MDID\":42}\n");
+    EXPECT_EQ(Description(), T(14000) + L":042;\r\n" + T(13455) + L":" + T(13464) + L";\r\n");
 }
 
 TEST_F(Media, CameraDefaultsAndBoundsAndFaceCapture) {
